The parser tests leave a gap around the keyed readers and the skip operations. The 64-bit, byte, identifier and plain-string keyed readers are never exercised. Several skips, such as those over digits or up to the next letter, are not checked at all, and the test for a parser without text asks only two skips for -1. Callers chain these operations on one text, so a wrong cursor would go unnoticed. Please cover a key that does not match, the value read after a matching key, and where the skips over letters, digits and identifiers leave the cursor.

The comment at the top says that the cursor matters as much as the value, because readers are chained on one text. The keyed readers and the skips are where that matters most. A keyed reader that misses must keep its place so that a caller can try the next key, and a skip stores no value, so its main result is where it stops. These are the two groups where the tests are thin, so I treat them as one piece of work.

The header declares eight keyed readers: bool, int, int64, byte, identifier, string, float and plain string. The existing key test works on one line of input with width, name, size and flag, which leaves readKeyInt64, readKeyByte, readKeyIdentifier and readKeyPlainString without a check. If one of them called the wrong reader after the key, these lines would still pass.

The skips are in a similar state. The test for a parser without text expects -1 from skipSpaces, skipLine and readRestOfLine, although the header promises -1 from the skip operations in general while no text is connected. For a connected text, the existing skip test starts with skipLetters on "abc12 ;x", but skipDigits, skipAlnum, skipToLetter, skipToAlnum and skipIdentifier have no position pinned down.

For the mismatch I want one text and several keys, with all eight readers tried on each key. The text is "size =1.5". The keys are a different word, the same word with a capital S, the word without its blank, and the key "size =1.50", which is one character longer than the whole text. The header says that the text must begin with exactly the key, so each of these has to be refused.

Take the key "size=" on that text. Under the present lines nothing asks what happens, so a comparison that ignored blanks would go unnoticed. Under the new lines each of the eight readers must return 0 and the offset must still be 0 afterwards. The outputs start at recognisable values, such as 12345 and "untouched", and must still hold them at the end, which shows that no reader ran behind a refused key.

I considered a parameterised suite for the keys, since the file likes tables. A loop is the better fit here because only the key varies, while the text, the readers and the expectations are the same each time. The loop has one weakness: a failure does not say which key caused it. I therefore attach the key to the offset check, converted to a wide string so that it prints as text.

For a matching key, I choose inputs on which neighbouring readers would disagree. A plain "count=12" would pass with almost any integer reader behind the key. "count= -12.5" is stricter: the 64-bit reader takes -12 and stays on the full stop, whereas the 32-bit one refuses a number with a full stop. A second input, "count=2147483648", must be refused. That limit looks odd for a 64-bit value, but it is how readInt64 behaves on its own, so the keyed form should agree with it.

The other three follow the same idea. "mask=0x1FF" must give the byte 0xFF, because only the lowest eight bits are kept, and I compare through std::uint8_t because char may be signed. "tag=name_1.x = v" must give the whole dotted name and leave the cursor on the equals sign. For the plain string, the value is a quoted a followed by a backslash, and the backslash must survive, which an escaping reader would not allow.

There is one more case worth a line: the key matches but the value does not. For "width=x" the key is fine and the integer read fails, so the result must be 0. I do not assert the cursor there. The header leaves the cursor after a failure to each reader, and it says nothing specific about a key that has already been consumed, so a fixed offset would be a guess.

The skips suit a table, because all but skipToToken and skipToChar share the signature of a member function that takes no argument and returns int. A row holds a pointer to the member, a text and the expected offset. For "12ab", skipDigits must stop at 2, and for "12;ab", skipToLetter must stop at 3. Two rows run into the end of the text, where the offset must equal its length.

The header also states that no skip passes over white space first, which is easy to break because the readers do the opposite. For " 12", skipDigits must leave the offset at 0. If it dropped the blank first, it would end at 3, and under the present lines nobody would see the difference. I add the same kind of row for skipLetters and skipIdentifier.

I leave the return values of the skips out of the table. The header defines -1 for a missing text but does not spell out what a skip returns when it moves nowhere or runs into the end, so I would have to infer those results. The offset is documented well enough to assert. The -1 belongs in the test without a text, which grows to ask all the skips, including skipToToken and skipToChar with a token code each.

The embedded zero deserves one skip too. That test connects an opening parenthesis, a, a zero, b and a closing parenthesis, and already expects a length of 2. After going back to offset 0, skipToDigit finds no digit and must return 0 with the offset at 2. A skip that walked through the zero would end further on, so the offset is the check that counts.

Around this, the opening comment has to mention the keyed readers and the skips, and both groups get a section heading like the others. No new include is needed, because the cases use only the parser, standard strings and the test macros already in use. The parser itself stays as it is, and each expectation rests on what the header documents or on how the unkeyed readers already behave.

@@ -1,9 +1,9 @@
 /*
  * Drives the text parser through its public readers, mostly with tables of input, expected value
  * and cursor position. The cursor matters as much as the value: readers are chained on one text,
- * so a test often checks where a success or a failure leaves it. Later sections cover position
- * counting, copies and a parser with no text, and the last one runs scan, which matches an input
- * against a format and throws a message on failure.
+ * so a test often checks where a success or a failure leaves it. Later sections cover the keyed
+ * readers, position counting, copies and a parser with no text, then the skips, and the last one
+ * runs scan, which matches an input against a format and throws a message on failure.
  */
 #include "game/controls/cParser.h"
 
@@ -450,6 +450,8 @@
     EXPECT_FALSE(open.readBetween(10, 11, out));
 }
 
+// --- Keyed readers -----------------------------------------------------------------------------
+
 TEST(ParserKeys, KeyedReadersNeedTheExactKeyFirst)
 {
     cParser parser = connected(L"width= 0x10 name=\"a b\" size = 1.5 flag=true");
@@ -472,6 +474,64 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(ParserKeys, AMismatchKeepsThePlaceAndTheOutputOfEveryKeyedReader)
+{
+    cParser parser = connected(L"size =1.5");
+    std::int32_t value = 12345;
+    std::int64_t count = 12345;
+    char byte = 7;
+    float real = -7.0f;
+    std::wstring out = L"untouched";
+    // Another word, another case, a missing blank, and a key that is longer than the whole text.
+    for (const wchar_t* key : {L"height=", L"Size =", L"size=", L"size =1.50"})
+    {
+        EXPECT_FALSE(parser.readKeyBool(key, value));
+        EXPECT_FALSE(parser.readKeyInt(key, value));
+        EXPECT_FALSE(parser.readKeyInt64(key, count));
+        EXPECT_FALSE(parser.readKeyByte(key, byte));
+        EXPECT_FALSE(parser.readKeyIdentifier(key, out));
+        EXPECT_FALSE(parser.readKeyString(key, out));
+        EXPECT_FALSE(parser.readKeyFloat(key, real));
+        EXPECT_FALSE(parser.readKeyPlainString(key, out));
+        EXPECT_EQ(parser.offset(), 0u) << testing::PrintToString(std::wstring(key));
+    }
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(count, 12345);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(real, -7.0f);
+    EXPECT_EQ(out, L"untouched");
+}
+
+TEST(ParserKeys, TheReaderNamedRunsAfterTheKey)
+{
+    // Each value is one that a neighbouring reader would refuse or read differently.
+    std::int64_t count = 0;
+    cParser dotted = connected(L"count= -12.5");
+    ASSERT_TRUE(dotted.readKeyInt64(L"count=", count));
+    EXPECT_EQ(count, -12);
+    EXPECT_EQ(dotted.current(), L'.');
+    cParser large = connected(L"count=2147483648");
+    EXPECT_FALSE(large.readKeyInt64(L"count=", count)) << "the same limit as readInt64";
+
+    char byte = 0;
+    cParser mask = connected(L"mask=0x1FF");
+    ASSERT_TRUE(mask.readKeyByte(L"mask=", byte));
+    EXPECT_EQ(std::uint8_t(byte), 0xFF);
+
+    std::wstring out;
+    cParser tag = connected(L"tag=name_1.x = v");
+    ASSERT_TRUE(tag.readKeyIdentifier(L"tag=", out));
+    EXPECT_EQ(out, L"name_1.x");
+    EXPECT_EQ(tag.current(), L'=');
+    cParser path = connected(L"path=\"a\\\" tail");
+    ASSERT_TRUE(path.readKeyPlainString(L"path=", out));
+    EXPECT_EQ(out, L"a\\");
+
+    std::int32_t width = 0;
+    cParser no_number = connected(L"width=x");
+    EXPECT_FALSE(no_number.readKeyInt(L"width=", width)) << "the key alone is not enough";
+}
+
 // --- Position, copies and the unconnected parser ------------------------------------------------
 
 TEST(ParserPosition, LinesCountCarriageReturnsAndColumnsCountFromLineFeeds)
@@ -524,6 +584,10 @@
     std::wstring out;
     EXPECT_FALSE(parser.readGroup(L'(', L')', out, false));
     EXPECT_EQ(parser.length(), 2u);
+    // A skip that finds nothing stops at the zero too.
+    parser.seek(0);
+    EXPECT_EQ(parser.skipToDigit(), 0);
+    EXPECT_EQ(parser.offset(), 2u);
 }
 
 TEST(ParserPosition, ACopyKeepsItsOwnTextAndTheSameOffsets)
@@ -555,6 +619,16 @@
     // end of a text.
     EXPECT_EQ(parser.skipSpaces(), -1);
     EXPECT_EQ(parser.skipLine(), -1);
+    EXPECT_EQ(parser.skipToSpace(), -1);
+    EXPECT_EQ(parser.skipToToken(6), -1);
+    EXPECT_EQ(parser.skipToChar(5), -1);
+    EXPECT_EQ(parser.skipLetters(), -1);
+    EXPECT_EQ(parser.skipAlnum(), -1);
+    EXPECT_EQ(parser.skipDigits(), -1);
+    EXPECT_EQ(parser.skipToLetter(), -1);
+    EXPECT_EQ(parser.skipToAlnum(), -1);
+    EXPECT_EQ(parser.skipToDigit(), -1);
+    EXPECT_EQ(parser.skipIdentifier(), -1);
     EXPECT_EQ(parser.readRestOfLine(text), -1);
     EXPECT_EQ(parser.nextToken(), cParser::kTokenEnd);
     EXPECT_FALSE(parser.readInt(value));
@@ -563,6 +637,42 @@
     cParser copy(parser);
     EXPECT_TRUE(copy.isEnd());
 }
+
+// --- Skips -------------------------------------------------------------------------------------
+
+struct SkipCase
+{
+    const char* name;
+    int (cParser::*skip)();
+    std::wstring text;
+    std::size_t cursor_after; // offset of the cursor afterwards
+};
+
+class SkipByClass : public testing::TestWithParam<SkipCase>
+{
+};
+
+TEST_P(SkipByClass, LeavesTheCursorAtTheEdgeOfItsClass)
+{
+    cParser parser = connected(GetParam().text);
+    (parser.*GetParam().skip)();
+    EXPECT_EQ(parser.offset(), GetParam().cursor_after);
+}
+
+// Unlike the readers, no skip passes over white space first, so a leading blank holds the cursor
+// at 0. A skip that meets no edge stops at the end of the text.
+INSTANTIATE_TEST_SUITE_P(Cases, SkipByClass,
+                         testing::Values(SkipCase{"digits", &cParser::skipDigits, L"12ab", 2},
+                                         SkipCase{"alnum", &cParser::skipAlnum, L"a1b2;x", 4},
+                                         SkipCase{"identifier", &cParser::skipIdentifier, L"name_1;x", 6},
+                                         SkipCase{"to_letter", &cParser::skipToLetter, L"12;ab", 3},
+                                         SkipCase{"to_alnum", &cParser::skipToAlnum, L"; 7a", 2},
+                                         SkipCase{"letters_after_blank", &cParser::skipLetters, L" ab", 0},
+                                         SkipCase{"digits_after_blank", &cParser::skipDigits, L" 12", 0},
+                                         SkipCase{"identifier_after_blank", &cParser::skipIdentifier, L" ab", 0},
+                                         SkipCase{"digits_to_the_end", &cParser::skipDigits, L"123", 3},
+                                         SkipCase{"no_letter", &cParser::skipToLetter, L"12;", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParserSkips, SkipsStopAtTheirClassesAndTheEnd)
 {
